The packer can only build a library. There is no way to ask whether an existing OUT.rgf still matches the resource folders without starting a run that may replace it. The up-to-date test relies on file times, which say little after a fresh checkout or a copy.

Please add a `--verify` option that writes nothing and compares the library with the folders by entry name and content. It should report missing, unexpected and differing entries, and exit with 1 if there are any and 0 otherwise. A manifest given alongside should still be checked. Normal packing must behave as before.

The tool has one mode today. `main` collects the entries, checks the manifest if there is one, returns 0 if `UpToDate` is satisfied, and otherwise goes on to pack. Somebody who only wants to know whether a library matches its folders has to start a build and see what happens to the file. That is awkward for a build check or a review, where the library should be judged and not touched.

`UpToDate` does not answer that question either. Its own comment says that it asks whether any input is newer than the library, with a list of the packed entries kept beside it. That is a sensible shortcut for skipping work, but it trusts file times. After a checkout or a copy, the times may be in any order, so a stale library can look current and a correct one can look stale. A verification has to look at the stored contents.

One alternative is to pack into a temporary file and compare the two archives byte for byte. I decide against it for two reasons. It would write to disk in a mode that promises not to, and it would depend on the compressor: a different library version can compress the same input to different bytes, so a correct archive would be called wrong. It would also give only a yes or no, while the person who has to fix the library wants entry names.

So I open the library with `ZIP_RDONLY` and walk through its entries. For each one I look up the collected input, read the stored data in full and compare it with the file. After that I go through the collected entries and report those that the walk did not meet. Three kinds of difference come out of this: an entry without an input file, an entry whose content differs, and an input that is not in the library. The walk continues after a difference, so one run names them all.

The lookup uses `Lower(name)`, because the map passed to these functions is ordered by the lower-case name, as far as I know from how it is built. The stored spelling matters too, since it becomes the archive name. I therefore also compare `it->second.first` with the name in the archive. If the library holds BITMAP/Sky and the folder now gives BITMAP/sky, the old spelling is reported as having no input file, and the new one as not being in the library.

Name encoding needs some care. By default `zip_get_name` may convert a name that is not UTF-8 before returning it, and then a name with unusual bytes would not match the one built from the file system. With `ZIP_FL_ENC_RAW` I get the bytes as they are stored, which is the right side for this comparison. If libzip returns no name at all, I treat it as an empty string; that should match no input, so the entry is reported.

Reading an entry can fail part of the way through. `zip_fread` returns -1 on an error, including a checksum mismatch found at the end of the data, and 0 at a normal end. `ReadEntry` therefore succeeds only if the last read gave 0 and the entry closed cleanly. A damaged entry is reported as unreadable, which is more helpful than calling it different from its input.

There is a similar trap on the input side. `ReadAll` probably gives an empty string for a file that it cannot open, and an empty string equals the content of an empty entry. An unreadable input could then pass as a match. I open the input once beforehand and report it if that fails. The cost is one extra open per entry, which is small next to reading the whole file.

In `main` the manifest result has to be separated from the early return. At present a failed `CheckManifest` prints that the output is not written and returns 1 at once. For packing that stays: same message, same code, same position before `UpToDate`. With `--verify` I keep the result in `listed`, run the comparison anyway, and return 0 only if both succeed. Someone with a missing manifest entry and a stale bitmap then sees both problems together, and the "not written" message does not appear in a mode that never writes.

The verify branch returns before `UpToDate` is called and before anything is packed, so it cannot replace the library or refresh its time. It also ignores the list kept beside the library, which matters when only the library itself was copied somewhere. The archive is released with `zip_discard`, which frees the handle without writing. Errors from `Collect` still end the run with 1 first, because a comparison against an incomplete set of inputs would mislead.

Take `rgfpack lib.rgf --verify res`, where res/BITMAP/sky.bmp has changed since lib.rgf was packed. Under the present parsing, `out` is lib.rgf, and "--verify" falls through to the last branch and becomes a root next to res, where it is probably rejected for not being a folder. Under the new parsing, `verify` is true and res is the only root. The run prints "lib.rgf: BITMAP/sky differs from " followed by the path of the bitmap, and exits with 1.

If the option comes first, as in `rgfpack --verify lib.rgf res`, the present code takes "--verify" as the output name and lib.rgf as a root, which is worse. With the new branch placed ahead of the `out.empty()` test, both orders mean the same thing. If lib.rgf matches res, that run prints nothing and exits with 0. If lib.rgf does not exist, it prints "rgfpack: cannot open lib.rgf" and exits with 1. Leaving out the folders still gives the usage text and 2.

I leave some properties out of the comparison on purpose. Entry order, time stamps and compression are not examined, because they do not change what a program gets when it looks up a resource by name. The header comment says that names and contents are compared, so nobody should expect a promise about identical archive bytes. Entries are read into memory one at a time, so memory use follows the largest resource and not the whole library.

Tests should pack a small tree and then verify it, expecting 0 and no output. From there, change one input while giving it an old time, delete an input, add one, and rename one by case only, expecting 1 and the entry name each time. One case should combine a missing manifest entry with a differing file and expect both messages. Another should check that the library's bytes and time are unchanged after a failed verification. An ordinary packing run with a failing manifest should still print its "not written" line.

@@ -1,6 +1,6 @@
 // rgfpack: builds a resource library from folder trees.
 //
-//   rgfpack OUT.rgf [--manifest FILE [--check-kinds KIND,...]] DIR...
+//   rgfpack OUT.rgf [--verify] [--manifest FILE [--check-kinds KIND,...]] DIR...
 //
 // Every file DIR/KIND/NAME.ext becomes the entry KIND/NAME (the extension
 // dropped); KIND is one of BITMAP, ICON, CURSOR, JPEG, WAVE, GAMES. Entries
@@ -9,6 +9,9 @@
 // comments) every listed entry must be present, or nothing is written;
 // --check-kinds limits that check to the kinds a build makes.
 // The library is replaced only when its contents change.
+// With --verify nothing is written: the library OUT.rgf is compared with the
+// folders by entry name and content, the differences are reported, and the
+// exit code is 1 if there are any. A manifest is checked as well.
 #include <zip.h>
 
 #include <algorithm>
@@ -177,6 +180,82 @@
     return true;
 }
 
+// Reads one stored entry in full; false if it cannot be opened or is damaged.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& content) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        return false;
+    }
+    content.clear();
+    char buffer[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    // zip_fread gives 0 at the end of the data and -1 on an error, which includes a checksum that
+    // does not match.
+    const bool closed = zip_fclose(file) == 0;
+    return got == 0 && closed;
+}
+
+// What is wrong with a stored entry compared with its input file; empty if they are the same.
+std::string Difference(zip_t* archive, zip_uint64_t index, const fs::path& file) {
+    // ReadAll gives an empty string for an unreadable file, which would match an empty entry.
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "cannot be compared: cannot read " + file.string();
+    }
+    std::string stored;
+    if (!ReadEntry(archive, index, stored)) {
+        return "cannot be read from the library";
+    }
+    if (stored != ReadAll(file)) {
+        return "differs from " + file.string();
+    }
+    return {};
+}
+
+// Compares the library with the entries by name and content, and writes nothing. Keeps going after
+// a difference so that one run reports them all.
+bool Verify(const fs::path& out,
+            const std::map<std::string, std::pair<std::string, fs::path>>& entries) {
+    int code = 0;
+    zip_t* archive = zip_open(out.string().c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) {
+        std::cerr << "rgfpack: cannot open " << out.string() << "\n";
+        return false;
+    }
+    bool ok = true;
+    std::set<std::string> seen;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // The raw name is the stored bytes, without a conversion to UTF-8.
+        const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        const std::string name = raw != nullptr ? raw : "";
+        const auto it = entries.find(Lower(name));
+        // The spelling has to match too, because it becomes the archive name.
+        if (it == entries.end() || it->second.first != name) {
+            std::cerr << out.string() << ": " << name << " has no input file\n";
+            ok = false;
+            continue;
+        }
+        seen.insert(it->first);
+        const std::string difference = Difference(archive, index, it->second.second);
+        if (!difference.empty()) {
+            std::cerr << out.string() << ": " << name << " " << difference << "\n";
+            ok = false;
+        }
+    }
+    for (const auto& [key, entry] : entries) {
+        if (seen.count(key) == 0) {
+            std::cerr << out.string() << ": " << entry.first << " is not in the library\n";
+            ok = false;
+        }
+    }
+    zip_discard(archive);
+    return ok;
+}
+
 // Whether the library already holds exactly these entries and no input is
 // newer than it (the list of entries packed last is kept beside it).
 bool UpToDate(const fs::path& out, const fs::path& manifest,
@@ -222,6 +301,7 @@
     fs::path manifest;
     std::set<std::string> onlyKinds;
     std::vector<fs::path> roots;
+    bool verify = false;
     // Options may appear anywhere; the first other argument is the output and the rest are roots.
     // A final "--manifest" or "--check-kinds" with no value is taken as the output or a root.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -236,6 +316,8 @@
                 kinds.erase(0, comma + 1);
             }
             onlyKinds.insert(kinds);
+        } else if (args[i] == "--verify") {
+            verify = true;
         } else if (out.empty()) {
             out = args[i];
         } else {
@@ -243,14 +325,21 @@
         }
     }
     if (out.empty() || roots.empty()) {
-        std::cerr << "Usage: rgfpack OUT.rgf [--manifest FILE [--check-kinds KIND,...]] DIR...\n";
+        std::cerr << "Usage: rgfpack OUT.rgf [--verify] "
+                     "[--manifest FILE [--check-kinds KIND,...]] DIR...\n";
         return 2;
     }
     std::map<std::string, std::pair<std::string, fs::path>> entries;
     if (!Collect(roots, entries)) {
         return 1;
     }
-    if (!manifest.empty() && !CheckManifest(manifest, onlyKinds, entries)) {
+    const bool listed = manifest.empty() || CheckManifest(manifest, onlyKinds, entries);
+    if (verify) {
+        // The library is compared even when the manifest check fails, so both are reported.
+        const bool same = Verify(out, entries);
+        return same && listed ? 0 : 1;
+    }
+    if (!listed) {
         std::cerr << "rgfpack: " << out.string() << " not written\n";
         return 1;
     }
